The optimize benchmark always writes three tilesets and maps with a single layer whose every cell holds a tile. Real maps stack several layers, and the upper ones are mostly empty, so the benchmark never exercises empty cells, several layers or another number of tilesets. Let the user choose the number of tilesets and then the number of layers, as two more optional arguments after the tile count. Layers above the ground should be about three quarters empty. Refuse counts below one, and more tiles than a gid can number, before writing any file. Runs without the new arguments should produce what they do today.

The generator fixes two properties of its maps that matter to a tool that optimizes maps. Both loops over the tilesets run while `set < 3`, and the map text contains exactly one `<layer>` element, with id 1 and the name `ground`. The command line only varies the number of maps, the cells per side and the tiles per set.

The larger gap is in the cell values. Each gid is computed as 1 plus a set offset plus a local id, so the smallest value that can come out is 1. In a CSV layer, gid 0 means an empty cell, and no map written today contains one. A tool that renumbers gids has to leave 0 alone, and the benchmark never takes that path. A full layer is also the least realistic case, because decoration and overlay layers in real maps are mostly holes.

I want two more optional arguments after the tile count: the number of sets, default 3, and the number of layers, default 1. Putting them last keeps the meaning of the existing positions, so a command with up to four arguments is read as it is now. They follow the same `argc > n ? std::atoi(...) : default` pattern as the arguments before them.

Layer 0 stays the ground and stays full. Each layer above it leaves a cell empty when `random() % 4 != 0`, which gives about three empty cells in four. I considered a further argument for the density, but one fixed sparse ratio is enough to exercise empty cells, and the command line is already long. I also considered making the ground sparse, but that would change the default maps and make new timings incomparable with earlier ones.

The layer text moves into a helper, `addLayer`, in the anonymous namespace. The cell loops already sit inside the map loop, which sits inside the `try`, and a layer loop plus a branch for empty cells would push the gid arithmetic two levels deeper. The helper takes the generator by reference, because all the randomness has to come from the one seeded sequence. It also takes over `used`, since the number of tiles that maps may place matters only while cells are being chosen.

Keeping the default output is the constraint I care about most. For layer 0, the test `layer > 0 && random() % 4 != 0` short-circuits, so no extra number is drawn and the sequence reaches each cell as before. The element text comes out the same too: id 1, name `ground`, the same width and height, and the same line breaks around the data. The closing `</map>` is now appended once after the layer loop, which gives the same bytes for a single layer.

One detail in the gid expression needs care. It calls `random()` twice within a single sum, and C++ does not specify which operand is evaluated first. It is tempting to split the calls into two named variables, but that would pin an order that might differ from the one the compiler picks today, and the maps would change silently. I therefore leave the shape of the expression alone and only replace the divisor 3 with `sets`.

Take the defaults with 1024 tiles. If a cell draws set index 2 and local id 5, its gid is 1 + 2048 + 5 = 2054, under the present code and under the new code alike. `used` is 1024 - 128 = 896, so the largest local id a map places is 895, and the largest gid before flips is 2049 + 895 = 2944.

Now take five sets and two layers with the same 1024 tiles. Today the two extra arguments are ignored, and the map gets three tilesets and one layer. With the change, the firstgid values are 1, 1025, 2049, 3073 and 4097, and the largest gid placed is 4097 + 895 = 4992. The map then has a layer with id 1 named `ground` and a layer with id 2 named `layer2`. In the second one, a cell whose first draw modulo 4 is 1, 2 or 3 is written as a plain `0`.

An empty cell must not receive flip bits. ORing a random flip onto 0 would produce a value such as 2147483648, which is a horizontal flip of no tile, and readers might treat it inconsistently. The empty branch therefore writes `0` directly and draws no flips. The comma rule applies to both branches: every value is followed by a comma except the last one of its layer. That condition depends only on `x`, `y` and `cells`, so each layer ends its own list correctly.

The new arguments need a range check. With zero sets the gid expression would compute `random() % 0`, which is undefined, and `std::atoi` returns 0 for text that is no number, so a typing mistake is enough to get there. Zero layers would write maps without any cells, which measures nothing useful. Both are refused with a message and exit code 2, the code the usage failure already returns. The check stands before the `try` block, so a refused run has written no file.

Variable sets also make the number of gids worth bounding. The last gid that belongs to a set is `sets * count`, and `GidFlag::Tile` is the largest gid a map can hold, 268435455. With 1024 tiles per set, 262143 sets still fit and 262144 do not. The product is computed in `std::int64_t`, because as an `int` it could overflow before the comparison. The same check also covers the default three sets with an enormous tile count, where ids would run into the flag bits, so no sensible command loses anything. I leave the existing arguments otherwise as they are.

Several comments would become false and have to follow the code. The description at the top speaks of three tilesets and one layer, the pool comment speaks of the second or third set, and the firstgid comment speaks of three id ranges. The usage text appears both in that description and in the message printed to stderr, and the two should list the same arguments in the same order.

A check should compare the files of a default run before and after the change, built with the same compiler, and expect them to be identical byte for byte. A second one should use a small grid with two sets and three layers, and expect layer ids 1 to 3, no zero in the ground, zeros in the layers above it, and `cells * cells` values in each layer. It should also clear the flip bits and confirm that every nonzero gid falls inside the used part of one of the sets. Finally, zero sets, zero layers and an oversized product should each return 2 and leave the folder untouched.

@@ -1,8 +1,9 @@
-// Writes the maps of the optimize benchmark: three sheet tilesets of game-like 16 by 16
-// tiles, each with duplicates of tiles of the others, mirrored and turned copies and tiles no
-// map uses, and maps of one CSV tile layer over all three, cells placed with any flips.
+// Writes the maps of the optimize benchmark: sheet tilesets of game-like 16 by 16 tiles, each
+// with duplicates of tiles of the others, mirrored and turned copies and tiles no map uses, and
+// maps of CSV tile layers over all the sets, cells placed with any flips. The ground layer is
+// full; the layers above it are mostly empty cells, as in real maps.
 //
-//   bench_optimizemaps FOLDER [maps=20] [cells=256] [tiles=1024]
+//   bench_optimizemaps FOLDER [maps=20] [cells=256] [tiles=1024] [sets=3] [layers=1]
 
 #include "runtime/runtimeerror.h"
 #include "runtime/wholefile.h"
@@ -43,12 +44,45 @@
     }
     return tile;
 }
+
+// Appends one layer of cells by cells to the map text, its tiles taken from all the sets of
+// count tiles. Layer 0 is the ground, with a tile in every cell.
+void addLayer(QByteArray& tmx, std::mt19937& random, int layer, int cells, int sets, int count) {
+    // The last eighth of every set is used by no map.
+    const int used = count - count / 8;
+    const QString name = layer == 0 ? QStringLiteral("ground") : QStringLiteral("layer%1").arg(layer + 1);
+    tmx += QStringLiteral(" <layer id=\"%1\" name=\"%2\" width=\"%3\" height=\"%3\">\n  <data encoding=\"csv\">\n")
+               .arg(layer + 1)
+               .arg(name)
+               .arg(cells)
+               .toUtf8();
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            // Above the ground three cells in four are empty: gid 0, without flips. The ground
+            // draws no number for this.
+            if (layer > 0 && random() % 4 != 0) {
+                tmx += "0";
+            } else {
+                // A random set, a local id below used, and 1 for firstgid: the second set's
+                // local id 5 gives 1 + 1024 + 5 = 1030 for 1024 tiles.
+                const std::uint32_t gid = 1 + static_cast<std::uint32_t>((random() % sets) * count + random() % used);
+                // The flip bits 29 to 31 are ORed onto the id, which main keeps below them.
+                tmx += QByteArray::number(gid | (static_cast<std::uint32_t>(random() % 8) << 29));
+            }
+            // A comma follows every value except the very last one of the layer, so the list
+            // runs on across the row breaks.
+            tmx += x + 1 < cells || y + 1 < cells ? "," : "";
+        }
+        tmx += "\n";
+    }
+    tmx += "</data>\n </layer>\n";
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_optimizemaps FOLDER [maps=20] [cells=256] [tiles=1024]\n");
+        std::fprintf(stderr, "usage: bench_optimizemaps FOLDER [maps=20] [cells=256] [tiles=1024] [sets=3] [layers=1]\n");
         return 2;
     }
     // The slash is added here because every file name below is joined to the folder directly.
@@ -56,6 +90,14 @@
     const int maps = argc > 2 ? std::atoi(argv[2]) : 20;
     const int cells = argc > 3 ? std::atoi(argv[3]) : 256;
     const int count = argc > 4 ? std::atoi(argv[4]) : 1024;
+    const int sets = argc > 5 ? std::atoi(argv[5]) : 3;
+    const int layers = argc > 6 ? std::atoi(argv[6]) : 1;
+    // The last gid of the last set is sets * count, which must leave the flag bits free.
+    if (sets < 1 || layers < 1 || static_cast<std::int64_t>(sets) * count > GidFlag::Tile) {
+        std::fprintf(stderr, "bench_optimizemaps: sets and layers must be at least 1, sets * tiles at most %u\n",
+                     GidFlag::Tile);
+        return 2;
+    }
     try {
         std::mt19937 random(24);
         std::vector<QImage> pool;
@@ -63,9 +105,9 @@
         // 24 cells left transparent.
         const int rows = (count + Columns - 1) / Columns;
         const TileGrid grid(QSize(Side, Side));
-        // The pool is shared by all three sets, so a repeat in the second or third set may copy a
-        // tile of an earlier set.
-        for (int set = 0; set < 3; ++set) {
+        // The pool is shared by all the sets, so a repeat in a later set may copy a tile of an
+        // earlier one.
+        for (int set = 0; set < sets; ++set) {
             QImage sheet(Columns * Side, rows * Side, QImage::Format_RGBA8888);
             sheet.fill(Qt::transparent);
             for (int id = 0; id < count; ++id) {
@@ -90,37 +132,21 @@
                            folder + name + ".png");
             WriteSheetTileset(folder + name + ".tsx", grid, count, Columns, folder + name + ".png", sheet.size());
         }
-        // The last eighth of every set is used by no map.
-        const int used = count - count / 8;
         for (int m = 0; m < maps; ++m) {
             QByteArray tmx = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
                                             "width=\"%1\" height=\"%1\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n")
                                  .arg(cells)
                                  .toUtf8();
-            for (int set = 0; set < 3; ++set) {
-                // firstgid 1 + set * count gives 1, 1025 and 2049 for 1024 tiles, so the three id
-                // ranges never overlap.
+            for (int set = 0; set < sets; ++set) {
+                // firstgid 1 + set * count gives 1, 1025, 2049 and so on for 1024 tiles, so the id
+                // ranges of the sets never overlap.
                 tmx += QStringLiteral(" <tileset firstgid=\"%1\" source=\"set%2.tsx\"/>\n").arg(1 + set * count).arg(set + 1).toUtf8();
             }
-            tmx += QStringLiteral(" <layer id=\"1\" name=\"ground\" width=\"%1\" height=\"%1\">\n  <data encoding=\"csv\">\n")
-                       .arg(cells)
-                       .toUtf8();
-            for (int y = 0; y < cells; ++y) {
-                for (int x = 0; x < cells; ++x) {
-                    // A random set, a local id below used, and 1 for firstgid: the second set's
-                    // local id 5 gives 1 + 1024 + 5 = 1030.
-                    const std::uint32_t gid = 1 + static_cast<std::uint32_t>((random() % 3) * count + random() % used);
-                    // The flip bits 29 to 31 are ORed onto the id, so it stays correct only while
-                    // ids are below 2^29.
-                    tmx += QByteArray::number(gid | (static_cast<std::uint32_t>(random() % 8) << 29));
-                    // A comma follows every value except the very last one of the layer, so the
-                    // list runs on across the row breaks.
-                    tmx += x + 1 < cells || y + 1 < cells ? "," : "";
-                }
-                tmx += "\n";
+            for (int layer = 0; layer < layers; ++layer) {
+                addLayer(tmx, random, layer, cells, sets, count);
             }
-            tmx += "</data>\n </layer>\n</map>\n";
+            tmx += "</map>\n";
             // Names are padded to two digits, from map01 onwards.
             WriteWholeFile(folder + QStringLiteral("map%1.tmx").arg(m + 1, 2, 10, QChar('0')), tmx.constData(),
                            static_cast<std::size_t>(tmx.size()));
